The tables written by printFigures and printSummary only line up while names are short. A unit name longer than 24 characters pushes its own row to the right of the header and of the other rows, and in printFigures a long figure name does the same. Both tables should stay aligned whatever the length of those names, with a gap before the next column, and output for short names must not change. In printSummary, each count column's heading, width and part in the total row should also be stated once, so they cannot drift apart.

Both printers pad their text columns to a constant. In printFigures the unit column is std::setw(24) and the figure column is std::setw(15), and printSummary also uses 24 for the unit. The catch is that setw is a minimum: a string longer than the width is written whole, and everything after it on that row moves right. The comment above printFigures admits as much when it says that a longer name is not cut but pushes its row to the right.

Take a FigureRow whose unit is 30 characters long, with figure "classes", described 10, registered 4 and schemaBound true. Today the header puts "figure" at offset 24, right-aligns "described" to end at offset 49 and starts "status" at offset 63. The row puts "classes" at offset 30, directly against the unit name with no space between them. Its 10 ends at offset 55, and its status, "needs the service schema", starts at offset 69. The whole row therefore sits six characters away from its headings.

The same unit in printSummary has a milder form of the problem. The header's "interfaces" ends at offset 35, while the row's interface count ends at offset 41, and so does every later count relative to its heading. The total row follows the header, so the figures someone wants to compare down a column are the ones that no longer stand under each other.

The width has to come from the rows, and both functions already receive the complete vector before they write anything. One pass over it to find the longest name is enough, so nothing needs buffering. Truncating would also keep the columns straight, but units are matched by name and spelling matters here, so a shortened name in the report would hide exactly the part someone may need to read. Raising 24 to some larger constant only moves the limit.

I write the measurement once as a small template, textWidth, which takes the rows, a pointer to the string member and a minimum. It serves UnitSummary::unit, FigureRow::unit and FigureRow::figure. The minimum stays at 24 for units and 15 for figures, so a table with short names keeps its present shape. The header words "unit" and "figure" are shorter than those minimums and need no measuring of their own.

The result is the longest size plus one, and the extra character is the gap. In printFigures two left-aligned text columns stand next to each other, so a name that exactly fills its column would run into the figure. With the 30-character unit the column becomes 31 wide. Header and row then both start the figure at offset 31, both end the described column at 56, and both start the status at 70.

The plus one has a boundary worth knowing. A 23-character unit needs 24, so it prints exactly as it does now. A 24-character unit makes the column 25 wide, which separates it from the figure in printFigures. In printSummary such a name already lines up today, because the numbers after it are right-aligned in 11 characters, and there the table simply becomes one character wider. I accept that in return for one rule in both places.

printFigures also states each of its widths twice, once for the header and once for the rows, and relies on a comment to keep them equal. With computed widths I would rather have one place that lays out a line. A generic lambda does this: it accepts either heading text or counts for the two numeric columns, and it is called once with the headings and once per row. The widths 10 and 12 and the two spaces before the status then appear once each.

printSummary has more repetition. Every count column is spelled out in the header, in the unit row and in the total row, and again in the accumulation, so a new count means four matching changes. A table of columns holding the heading, a pointer to the UnitSummary member and the width lets three loops do that work. The members are all std::size_t, so one pointer type covers them, and the table can be constexpr.

The exception is namespaces. Its counts are distinct per unit, so a sum would count a shared namespace twice, and today the total row stops after the item names. I keep that as a summed flag on the column, with the reason next to it. The accumulation skips a column that is not summed, and so does the total row.

Skipping must not shift later numbers if such a column ever stands in the middle. The total row therefore carries the width of the skipped columns forward and adds it to the next number it prints. A skipped column at the end leaves nothing to print, so the total row still ends right after the item names without trailing spaces. For short unit names that is 24 plus 66 characters, the same as now.

I leave the counts streamed as numbers instead of turning them into strings, so a stream's own number formatting keeps applying to them. The count columns also keep fixed widths. The narrowest, "enums", has 7 characters, and a count would need seven digits to touch its neighbour, which is far beyond what contract units register. std::right also remains in force after each row, as it does today.

Two limits remain. std::string::size counts bytes, so a name with multi-byte characters would still look slightly off on a terminal, but setw pads by the same count and behaves that way already. Empty input is harmless: textWidth returns its minimum, so printFigures writes just its header and printSummary writes the header and a total row of zeros.

The summary program prints both tables to std::cout, and a test prints the summary into a stream, so the function signatures stay as they are. That test's expectations on the text still have to be checked, but with names under 24 characters the output is identical. A new test should pin a 30-character unit next to a short one, with header and rows ending each column at the same offset, a 23-character unit keeping today's layout, and a total row without a namespaces figure.

@@ -3,12 +3,14 @@
  * table of expected figures. summarize reads the interface, type and item-name registries into one
  * UnitSummary per unit. That result goes either straight to printSummary or through
  * compareWithDescribed, which turns it into FigureRows for printFigures. Units are matched by name
- * throughout, so the names in the table must equal the registered ones exactly.
+ * throughout, so the names in the table must equal the registered ones exactly. Both printers
+ * widen their text columns to the longest name they are given, so that the rows stay aligned.
  */
 #include "contracts/contracts_summary.h"
 
 #include "platform/soap/type_library.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <set>
@@ -56,6 +58,44 @@
 }
 
 namespace {
+
+// Least widths of the text columns. Tables whose names are all shorter keep this layout.
+constexpr std::size_t kMinUnitWidth = 24;
+constexpr std::size_t kMinFigureWidth = 15;
+
+// Width of a left-aligned text column: the longest text in it and one space, so that it never
+// touches the next column, but at least `minimum`. An int, because that is what setw takes.
+template <typename Row>
+int textWidth(const std::vector<Row>& rows, std::string Row::*text, std::size_t minimum) {
+    std::size_t width = minimum;
+    for (const Row& row : rows)
+        width = std::max(width, (row.*text).size() + 1);
+    return static_cast<int>(width);
+}
+
+// One count column of printSummary.
+struct CountColumn {
+    const char* heading;
+    std::size_t UnitSummary::*count;
+    // Includes the gap to the column before it, as the counts are right-aligned.
+    int width;
+    // False where adding up the units would give a wrong figure; the total row leaves such a
+    // column blank.
+    bool summed;
+};
+
+// In printing order. Namespaces are distinct per unit, so a sum would count a namespace shared by
+// two units twice.
+constexpr CountColumn kCountColumns[] = {
+    {"interfaces", &UnitSummary::interfaces, 11, true},
+    {"operations", &UnitSummary::operations, 11, true},
+    {"classes", &UnitSummary::classes, 9, true},
+    {"arrays", &UnitSummary::arrays, 8, true},
+    {"enums", &UnitSummary::enumerations, 7, true},
+    {"aliases", &UnitSummary::aliases, 9, true},
+    {"item names", &UnitSummary::itemNames, 11, true},
+    {"namespaces", &UnitSummary::namespaces, 12, false},
+};
 
 // The figures of the contract descriptions, per unit in load order. A
 // figure the descriptions do not give for a unit is absent (-1).
@@ -148,41 +188,52 @@
     return rows;
 }
 
-// setw applies to the next item only, while left and right persist, so each row sets both again.
-// Header and rows must keep the same widths to line up; a longer name is not cut but pushes its
-// row to the right.
 void printFigures(std::ostream& out, const std::vector<FigureRow>& rows) {
-    out << std::left << std::setw(24) << "unit" << std::setw(15) << "figure" << std::right << std::setw(10)
-        << "described" << std::setw(12) << "registered" << "  status\n";
+    const int unitWidth = textWidth(rows, &FigureRow::unit, kMinUnitWidth);
+    const int figureWidth = textWidth(rows, &FigureRow::figure, kMinFigureWidth);
+    // Header and rows go through the same line, so their widths cannot differ. The two numeric
+    // columns take the heading's text as well as a count. setw applies to the next item only,
+    // while left and right persist, so each line sets both again.
+    const auto line = [&](const std::string& unit, const std::string& figure, const auto& described,
+                          const auto& registered, const std::string& status) {
+        out << std::left << std::setw(unitWidth) << unit << std::setw(figureWidth) << figure << std::right
+            << std::setw(10) << described << std::setw(12) << registered << "  " << status << '\n';
+    };
+    line("unit", "figure", "described", "registered", "status");
     for (const FigureRow& r : rows)
-        out << std::left << std::setw(24) << r.unit << std::setw(15) << r.figure << std::right << std::setw(10)
-            << r.described << std::setw(12) << r.registered << "  " << r.status() << '\n';
+        line(r.unit, r.figure, r.described, r.registered, r.status());
 }
 
 void printSummary(std::ostream& out, const std::vector<UnitSummary>& summary) {
-    out << std::left << std::setw(24) << "unit" << std::right << std::setw(11) << "interfaces" << std::setw(11)
-        << "operations" << std::setw(9) << "classes" << std::setw(8) << "arrays" << std::setw(7) << "enums"
-        << std::setw(9) << "aliases" << std::setw(11) << "item names" << std::setw(12) << "namespaces" << '\n';
+    const int unitWidth = textWidth(summary, &UnitSummary::unit, kMinUnitWidth);
+    out << std::left << std::setw(unitWidth) << "unit" << std::right;
+    for (const CountColumn& c : kCountColumns)
+        out << std::setw(c.width) << c.heading;
+    out << '\n';
     // Adds up every unit in the summary, including those the described table does not list.
     UnitSummary total{"total"};
     for (const UnitSummary& s : summary) {
-        out << std::left << std::setw(24) << s.unit << std::right << std::setw(11) << s.interfaces << std::setw(11)
-            << s.operations << std::setw(9) << s.classes << std::setw(8) << s.arrays << std::setw(7)
-            << s.enumerations << std::setw(9) << s.aliases << std::setw(11) << s.itemNames << std::setw(12) << s.namespaces << '\n';
-        total.interfaces += s.interfaces;
-        total.operations += s.operations;
-        total.classes += s.classes;
-        total.arrays += s.arrays;
-        total.enumerations += s.enumerations;
-        total.aliases += s.aliases;
-        total.itemNames += s.itemNames;
-    }
-    // The namespaces column is left blank: the counts are distinct per unit, so a sum would count
-    // a namespace shared by two units twice.
-    out << std::left << std::setw(24) << total.unit << std::right << std::setw(11) << total.interfaces
-        << std::setw(11) << total.operations << std::setw(9) << total.classes << std::setw(8) << total.arrays
-        << std::setw(7) << total.enumerations << std::setw(9) << total.aliases << std::setw(11) << total.itemNames
-        << '\n';
+        out << std::left << std::setw(unitWidth) << s.unit << std::right;
+        for (const CountColumn& c : kCountColumns) {
+            out << std::setw(c.width) << s.*c.count;
+            if (c.summed)
+                total.*c.count += s.*c.count;
+        }
+        out << '\n';
+    }
+    out << std::left << std::setw(unitWidth) << total.unit << std::right;
+    // Width of the blank columns since the last number. The next number takes it over, so it stays
+    // under its heading; blank columns at the end leave no trailing spaces.
+    int blank = 0;
+    for (const CountColumn& c : kCountColumns) {
+        if (!c.summed) {
+            blank += c.width;
+            continue;
+        }
+        out << std::setw(blank + c.width) << total.*c.count;
+        blank = 0;
+    }
+    out << '\n';
 }
 
 }  // namespace vorna::contracts
